The integer parsers read hexadecimal only when it starts with "$" or "0x". Office users and Basic macros write such numbers as "&H1F", and octal ones as "&O17", and today these texts are rejected as invalid integers. StrToInt, StrToInt64 and their Try forms should accept both notations, with the letter in either case and an optional sign in front, as "-$80" already allows. A prefix without digits, or with a digit that does not belong to its base, should still be refused. Range limits, error messages and all texts accepted today should stay as they are.

ParseInteger decides between two branches after it has skipped blanks and taken an optional sign. The first branch is entered when the next character is '$', or when the next two are '0' followed by 'x' or 'X'. Everything else is treated as decimal. A text such as "&H1F" therefore lands in the decimal branch, where an ampersand is not a digit, and the parse fails.

That matters because this is an office framework, and "&H" and "&O" are how Basic writes hexadecimal and octal numbers. The automation layer also passes trimmed strings to TryStrToInt64 in OleVariant.cpp, probably when it converts a string variant to an integer. A macro that holds "&HFF" in a string would expect 255 there, so the parser is the right place to learn the notation. If I taught it to one caller instead, StrToInt and the variant conversion would disagree about what an integer looks like.

The simplest way would be to lengthen the existing condition. It is already hard to read, and the line below it repeats part of the decision by skipping one character for '$' and two otherwise. Octal would add a third decision, the base, which is a fixed 16 in the from_chars call today. I would rather have one small function, ReadRadixPrefix, that looks at the characters after the sign and returns both the prefix length and the base. A length of 0 means decimal, so ParseInteger keeps its two branches and the decimal one is left alone.

The function must be careful with short texts. It returns decimal at once when p equals end, and it tests '$' before it requires a second character, because "$" is a complete prefix of one character. Only then does it check that two characters are available and read p[1]. A lone "0" is thus still decimal, and a lone "&" also goes to the decimal branch and is refused there. An ampersand followed by anything other than H or O gets the same treatment, so "&17" without a letter remains invalid.

Take "&H1F" as the first example. Under the present lines the condition is false, and TryStrToInt returns false. Under the new lines the prefix has length 2 and base 16, from_chars reads "1F", and the result is 31. For "&O17" the prefix has length 2 and base 8, and the result is 15. "-$80" gives -128 before and after, and "-&H80" now gives -128 as well, because the sign is taken before the prefix is examined.

The existing checks around from_chars cover the new bases without further code. A bare "&H" or "&O" leaves p equal to end and is refused, just as "$" and "0x" are. In "&O18" from_chars stops at the 8, so last differs from end and the text is invalid. In "&O8" it finds no digit at all and reports an error. Values beyond 64 bits come back as an error code in base 8 just as they do in base 16. A second sign, as in "&H-1", fails too, since the unsigned overload takes no minus.

One difference from Basic is deliberate. In Basic source, &HFFFFFFFF is a Long with the value -1, because the literal is a bit pattern. TryStrToInt tests the range on the signed 64-bit value, so "$FFFFFFFF" is 4294967295 and is refused. I keep the same rule for "&HFFFFFFFF". If two spellings of one hexadecimal number gave different results in the same function, that would be worse than the mismatch with Basic, and the comment at the range test should say so.

TryStrToInt also has a short route for texts of at most 9 characters, and "&H1F" is short enough to enter it. That route handles only a minus and digits. The ampersand makes its digit test false, so the text falls through to ParseInteger, as "$1F" does today. No code has to change there, but the comment speaks of a hex prefix and should cover the octal one too.

The public comment in SysUtils.h names only '$' and "0x" as introducers, so its wording will have to follow in a separate step. The signatures there are unaffected, and the message that StrToInt raises keeps its text. The notation does widen what the variant conversion accepts. I think that is wanted, but I would still check that no caller relies on such a string being refused.

A test should pin down "&H1F" as 31, "&o17" as 15 and "-&H80" as -128, in both the 32-bit and the 64-bit parsers. It should also expect a refusal for "&", "&H", "&O", "&O18", "&17" and "&H-1", and for "&HFFFFFFFF" in the 32-bit form, while StrToInt64 returns 4294967295 for that last text. At the 64-bit limit, "-&H8000000000000000" should give the minimum int64, and the same text without the minus should fail.

@@ -18,6 +18,30 @@
 // blanks. Every control character counts as blank, NUL included.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// How an integer text introduces its digits: the number of prefix characters and the base of the
+// digits after them. Length 0 stands for plain decimal digits without a prefix.
+struct RadixPrefix {
+  std::size_t Length;
+  int Base;
+};
+
+// Looks at the characters after the blanks and the sign. Prefix letters count in either case.
+inline RadixPrefix ReadRadixPrefix(const char* p, const char* end) noexcept {
+  if (p == end) return {0, 10};
+  if (*p == '$') return {1, 16};
+  // The other prefixes take two characters. A lone "0" is a decimal number, and a lone "&" is left
+  // to the decimal digit test, which refuses it.
+  if (end - p < 2) return {0, 10};
+  const char letter = p[1];
+  if (*p == '0' && (letter == 'x' || letter == 'X')) return {2, 16};
+  // The notation of Basic: "&H1F" is 31 and "&O17" is 15.
+  if (*p == '&') {
+    if (letter == 'h' || letter == 'H') return {2, 16};
+    if (letter == 'o' || letter == 'O') return {2, 8};
+  }
+  return {0, 10};
 }
 
 [[noreturn]] void InvalidInteger(std::string_view text) {
@@ -82,25 +106,27 @@
 
 // The rules of TryStrToInt64, inlined into both public parsers.
 inline bool ParseInteger(std::string_view text, std::int64_t& out) noexcept {
-  // Grammar: leading blanks, an optional sign, then "$" or "0x" with hex digits, or decimal
-  // digits. Trailing blanks are not skipped, so "12 " fails. The output is written only on
-  // success.
+  // Grammar: leading blanks, an optional sign, then "$", "0x" or "&H" with hex digits, "&O" with
+  // octal digits, or decimal digits. Trailing blanks are not skipped, so "12 " fails. The output
+  // is written only on success.
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end && IsBlank(*p))
     ++p;
   bool negative = false;
-  // The sign comes before the hex prefix, so "-$80" parses as -128. The magnitude is gathered
-  // unsigned and the sign applied at the end.
+  // The sign comes before the radix prefix, so "-$80" and "-&H80" parse as -128. The magnitude is
+  // gathered unsigned and the sign applied at the end.
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::uint64_t magnitude = 0;
-  if (p < end && (*p == '$' || (end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')))) {
-    p += *p == '$' ? 1 : 2;
-    // A bare prefix such as "$" or "0x" has no digits and is refused.
+  const RadixPrefix prefix = ReadRadixPrefix(p, end);
+  if (prefix.Length != 0) {
+    p += prefix.Length;
+    // A bare prefix such as "$", "0x" or "&H" has no digits and is refused.
     if (p == end) return false;
-    auto [last, ec] = std::from_chars(p, end, magnitude, 16);
-    // Covers values beyond 64 bits as well as leftover characters. A sign after the prefix fails
-    // too, since an unsigned from_chars takes no minus.
+    auto [last, ec] = std::from_chars(p, end, magnitude, prefix.Base);
+    // Covers values beyond 64 bits as well as leftover characters, among them digits outside the
+    // base, such as the 8 in "&O18". A sign after the prefix fails too, since an unsigned
+    // from_chars takes no minus.
     if (ec != std::errc() || last != end) return false;
   } else {
     // Decimal, the usual case: up to 19 digits cannot overflow, a 20th is checked.
@@ -148,8 +174,8 @@
   if (!text.empty() && text.size() <= 9) {
     const char* p = text.data();
     const char* end = p + text.size();
-    // Only a minus is handled here. A plus, blanks, a hex prefix or a lone "-" leave the digit
-    // test false and fall through to ParseInteger, so both routes accept the same texts.
+    // Only a minus is handled here. A plus, blanks, a hex or octal prefix or a lone "-" leave the
+    // digit test false and fall through to ParseInteger, so both routes accept the same texts.
     const bool negative = *p == '-';
     p += negative;
     std::uint32_t magnitude = 0;
@@ -168,7 +194,8 @@
   }
   std::int64_t v = 0;
   // The range test applies to the signed value, so "$FFFFFFFF" is 4294967295 and is refused; it
-  // does not become -1.
+  // does not become -1. The same holds for "&HFFFFFFFF", although a Basic literal of that form is
+  // a bit pattern and means -1.
   if (!ParseInteger(text, v) || v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max())
     return false;
